The test that runs an exported shell script and compares its files with those of a real run only ever converts whole clips. The start offset and the duration limit are never ticked there, so a script that lost either of them would still pass. Extend that test to conversions with a start offset, with a duration limit and with both, including a limit that reaches past the end of the clip, for the MP4 and the WAV output. It should also confirm that the converted files have the expected playing time and streams. The existing whole-clip checks must stay.

The test exports a script, runs it with sh, performs the same conversion directly, and compares the resulting files byte for byte. It loops over two output formats, kFormatMp4Mpeg4 and kFormatWav, and each pass sets OutputFormat and AdditionalParams on a fresh request. Nothing in those settings touches the time limits, and EncoderSettings leaves TimeLimitStart and TimeLimitDuration false by default. Each pass therefore converts every clip from its first second to its last.

That is a real gap for a test about scripts. A start offset and a duration limit become options on the encoder's command line, and for the modern dialect the offset is an input option that stands before -i rather than among the later groups. A script writer that assembles its command separately could leave out that one group. With the present settings the group is empty, so the omission would go unnoticed.

The byte comparison is the right main check, and I keep it as it is. If the script dropped the offset while the run honoured it, the two files would hold different parts of the clip and would hardly come out identical. So the first need is simply to feed the comparison with requests that have limits.

The comparison alone has a blind spot, however. If both the script and the run ignored a limit in the same way, the files would still match. A second check is needed that does not depend on comparing the two paths: the playing time of the result, as ffprobe reports it. The test support code already offers Probe with Duration and CountOfType, so no new tool is required.

I considered a separate test for the time limits. It would have to repeat the awkward file names, the request, the script export and the real run, which is most of the present test. Turning the loop over formats into a loop over cases reuses all of that, and it also runs each limit with the difficult names. A nested loop would work too, but a flat table states the expected length beside each input, which makes it easier to check by eye.

Each case holds a name, a format, a start, a limit and the seconds that should be kept. The expected length is written out instead of computed, because a formula in the test could repeat a mistake in reasoning about the program. A start or limit of 0 means that the matching box is not ticked, so the whole-clip cases send the same settings as the present passes do.

The source clips have to grow. Today they are made with Seconds = 1, and a start offset of one whole second would leave nothing to convert. I make them 4 seconds long. The four basic cases then keep different lengths: 4 seconds for the whole clip, 3 after a start of 1, 2 under a limit of 2, and 1 with a start of 2 and a limit of 1. Mixing up start and limit in the start-only cases changes the length visibly.

The fifth case is the edge worth having: a start of 3 with a limit of 2. The limit reaches to second 5 while the clip ends at second 4, so only 1 second remains. This pins down that a limit longer than the remainder is harmless and that the file simply ends with the source. I stay away from a start beyond the end, because what the program should do there is a question of its own.

Take the case that starts at 2 and is limited to 1. Under the present lines no such request can arise; the pass for kFormatMp4Mpeg4 takes a 1-second clip and converts all of it, with both flags false. With the new lines TimeLimitStart and TimeLimitDuration are true, TimeLimitSS is 2 and TimeLimitDS is 1, and the expected length is 1 second out of 4. If the script and the run both ignored the limit, about 2 seconds would remain and the length check would fail.

The WAV case that starts at 1 shows the other side. It sets TimeLimitSS to 1, leaves TimeLimitDuration false, and expects 3 seconds. If the offset were lost on both sides, the file would last about 4 seconds. If it were lost only in the script, the byte comparison would fail as well, since the script's file would be a second longer than the run's.

The length cannot be compared exactly. Video ends on a frame boundary and compressed sound on a packet boundary, so a container may report a little more or less than a whole second. I allow 0.2 seconds. Different expected lengths in the table are at least 1 second apart, so this tolerance cannot let one pass for another.

The container's playing time also does not say which streams are inside. A file that lost its sound could still have the right length, because the picture alone would supply it. I therefore count the streams: one audio stream in every case, and one video stream only when IsVideoFormat holds for the format. The clips are made with the default options apart from their length, so they carry both picture and sound.

Some details have to follow. The tag in the script and folder names is currently the format number, and that no longer separates the passes once several cases share a format: a later script would write into a folder that already holds an earlier case's files. The case name takes its place, and its blanks are no trouble because those paths contain blanks already. The comment on the tag and the one at the top of the file have to say what is now true. The trace shows the case name too, so a failure tells at once which limits were set.

The cost is time: ten cases instead of two, each converting four clips twice. The clips are 160 by 120 and last 4 seconds at most, so this should stay modest for an integration test. I probe only the run's file. The equality check just before it covers the script's file, and probing both would add processes without adding information. The checks of playing time and streams are EXPECT checks, so one wrong file does not hide the state of the others.

@@ -1,5 +1,6 @@
 // A shell script exported from a run, executed with sh, makes the same files
-// as the run itself, whatever the file names hold.
+// as the run itself, whatever the file names hold and whichever part of the
+// clips the time limits keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,56 @@
     RunResult result = driver.Run(rq);
     EXPECT_EQ(errors, 0) << (view.logEntries.empty() ? "" : view.logEntries[0].first);
     return result;
+}
+
+// The length of the source clips. It leaves room for a start offset and a duration limit of whole
+// seconds, with a different length left over by each of the basic combinations below.
+constexpr double kClipSeconds = 4;
+
+// How far a playing time may be from the whole second. Video ends on a frame and compressed sound
+// on a packet, so neither stops exactly where the limit says.
+constexpr double kLengthTolerance = 0.2;
+
+// One pass of the script test: the output format and the part of the clips to convert. A start or
+// a limit of 0 stands for a box that is not ticked.
+struct ScriptCase {
+    std::string Name; // also part of the script's and the folders' names, so each is different
+    int Format = kFormatMp4Mpeg4;
+    int16_t StartSec = 0;
+    int16_t LimitSec = 0;
+    double KeptSec = kClipSeconds; // the playing time the output should have
+};
+
+// The last case of each format has a limit that reaches past the end of the clip: the output then
+// ends where the clip does.
+const std::vector<ScriptCase> kScriptCases = {
+    {"mp4 whole", kFormatMp4Mpeg4, 0, 0, kClipSeconds},
+    {"mp4 from 1 s", kFormatMp4Mpeg4, 1, 0, 3},
+    {"mp4 for 2 s", kFormatMp4Mpeg4, 0, 2, 2},
+    {"mp4 from 2 s for 1 s", kFormatMp4Mpeg4, 2, 1, 1},
+    {"mp4 from 3 s for 2 s", kFormatMp4Mpeg4, 3, 2, 1},
+    {"wav whole", kFormatWav, 0, 0, kClipSeconds},
+    {"wav from 1 s", kFormatWav, 1, 0, 3},
+    {"wav for 2 s", kFormatWav, 0, 2, 2},
+    {"wav from 2 s for 1 s", kFormatWav, 2, 1, 1},
+    {"wav from 3 s for 2 s", kFormatWav, 3, 2, 1},
+};
+
+// Ticks the time limits a case asks for and leaves the others off.
+void SetTimeLimits(EncoderSettings& settings, const ScriptCase& c) {
+    settings.TimeLimitStart = c.StartSec > 0;
+    settings.TimeLimitSS = c.StartSec;
+    settings.TimeLimitDuration = c.LimitSec > 0;
+    settings.TimeLimitDS = c.LimitSec;
+}
+
+// Checks a converted file against its case: the streams its format carries and its playing time.
+void ExpectKeptPart(const std::string& path, const ScriptCase& c) {
+    const test::ProbeResult p = test::Probe(path);
+    // The playing time is the whole container's, so it would not tell that a stream is missing.
+    EXPECT_EQ(p.CountOfType("video"), IsVideoFormat(c.Format) ? 1 : 0) << path;
+    EXPECT_EQ(p.CountOfType("audio"), 1) << path;
+    EXPECT_NEAR(p.Duration(), c.KeptSec, kLengthTolerance) << path;
 }
 
 TEST(ScriptRunReal, ShellScriptMakesTheSameFilesAsTheRun) {
@@ -44,14 +95,18 @@
     const std::string inDir = dir.File("in $dir 'q'");
     fs::create_directory(inDir);
     for (const std::string& name : names)
-        test::MakeClip(inDir + "/" + name, test::ClipOptions{.Seconds = 1});
-
-    for (int format : {kFormatMp4Mpeg4, kFormatWav}) {
-        SCOPED_TRACE(format);
+        test::MakeClip(inDir + "/" + name, test::ClipOptions{.Seconds = kClipSeconds});
+
+    for (const ScriptCase& c : kScriptCases) {
+        SCOPED_TRACE(c.Name);
+        const int format = c.Format;
         RunRequest rq;
         for (const std::string& name : names)
             rq.Rows.push_back(FileRow{TLiRec{name, inDir, "", "Ready"}, true});
         rq.Settings.OutputFormat = format;
+        // The start offset and the duration limit are options of their own on the command line, so
+        // the script has to carry them as the run does.
+        SetTimeLimits(rq.Settings, c);
         // A single entry holds an option and a quoted value, so "title=A clip" must reach the
         // encoder as one argument despite its blank.
         rq.Settings.AdditionalParams = {"-metadata \"title=A clip\""};
@@ -59,9 +114,9 @@
         rq.EncoderPath = FFMPEG_PATH;
         rq.Dialect = ResolveDialect(FFMPEG_PATH, DialectSetting::Auto, ReadEncoderVersion);
         rq.OutDirIsInDir = false;
-        // The format number goes into the script and folder names, which keeps the two passes
-        // apart in the shared temporary directory.
-        const std::string tag = std::to_string(format);
+        // The case's name goes into the script and folder names, which keeps the passes apart in
+        // the shared temporary directory. The format alone would not, as several cases share it.
+        const std::string tag = c.Name;
 
         // The script, exported before anything exists, then run by sh.
         TConversionState state;
@@ -95,6 +150,9 @@
             // Compares whole files byte for byte, so a lost title or a different option would show
             // as well as a missing file.
             EXPECT_EQ(ReadWholeFile(byScript), ReadWholeFile(byRun)) << file;
+            // Two files that both ignored a time limit would compare equal, so the length is
+            // checked as well. The run's file is enough, as the script's must be the same.
+            ExpectKeptPart(byRun, c);
         }
     }
 }
